The Russian playthrough of the chatter green talk is only checked as far as Wembick's first line. A Russian player also meets Pollard's answer, the choice and what follows it, and a mistake there would go unnoticed. Please cover the Russian talk through the choice to the closing line and the return of the controls. Also cover the bun being offered and given in Russian when the player carries one. The tests that pick an option should say which one by its words, because a bare position does not show which answer is meant.

The Russian test steps onto the path, waits for line 1, and checks that the name reads "Вембик" and that the first row reads "А, гость на моей лужайке!". Then it ends. What the player sees after that in Russian is never played there: Pollard's reply, the choice box, the line that an option leads to, and the moment the controls come back. The talk is already running at that point, so the missing part is simply its continuation.

The choice deserves this coverage most. Its options carry translated words, while the ids they lead to have to stay the same as in English. If a translation ended up on the wrong option, or the box showed English text, a check of the first spoken line could not reveal it. Only opening the box in Russian, reading what it offers and picking from it ties the words to the line that follows.

Picking an option today means fetching the `DialogBox` and calling `chooseOption` on `getOptionElement` with a number. The English tests do this with 2 and with 0, and the quest test passes `offeredIndex` through its `ask` lambda. In each case a comment nearby has to explain which answer the number stands for. If the options were reordered, the number would quietly pick a different answer, and the failure would only appear later as a wrong line.

For that reason I add a fixture helper, `choose`, that takes the text of the option. It calls `offered()`, finds the text and uses its place in that list as the element index. That is the same convention the tests already follow: the quest test expects three offered options and passes 0 for "What is troubling you?" and 1 for "Tell me about yourself.". The helper therefore selects the same elements as before.

The difference shows in the two Russian situations. Without a bun the box offers three options, and "Ничего, продолжай." is the last, so `choose` computes index 2. With a bun there are four options, the same text is still last, and its index is 3. A literal 2 would be right in the first case and would pick the third of four options in the second. The text stays correct in both.

If the wanted text is not offered, `choose` fails with a fatal assertion that prints the text it was looking for, before it touches the box. A fatal assertion in a void helper only leaves the helper, so the calling test carries on to its next wait, and that wait fails as well. I accept this, because the first message names the real cause. `offered()` also returns an empty list when no box is open, so that case ends in the same assertion instead of a null pointer.

I continue the existing Russian test instead of starting another one for the case without food. It has already loaded the level in Russian and reached line 1, so a second start would repeat that work to get to the same place. After line 1 it waits for line 2 and then for the choice box, with a limit of 5.0 seconds for each. It expects exactly three options, no "Вот, возьми булочку." among them, and "Ничего, продолжай." at the end.

I do not spell out the Russian wording of the two middle options. The point is that the eating option is absent, that the last option is translated, and that it leads to the right line. The count of three together with the two known texts pins that down. Quoting the remaining wording would make the test depend on phrasing that has no bearing on the behaviour checked here.

Choosing the last option should bring line 5, which the English test describes as Pollard's last word. I then wait for that line to end, expect the controls to be held still, and let 0.6 seconds pass before expecting them back and the dialogue idle. The English test already checks the half-second boundary more closely, with steps of 0.4 and 0.2 seconds. Repeating that split in Russian would add little, since the language should not affect the timer.

I also check the colour of the speaker's name along the way. The shown name changes with the language, so a colour looked up by the translated name would go wrong only in Russian. Expecting `kWembickColour` on line 1 and `kPollardColour` on lines 2 and 5 guards against that. I leave Pollard's Russian name out, because the panel may show names in capitals and the colour already identifies him.

The bun needs a separate test, because the save has to hold it before the choice opens. It selects Russian through the `enter` callback, puts one bun in the inventory, refreshes the counts and asserts that Wembick can be fed. The talk then plays at its own pace up to the choice, which must offer four options starting with "Вот, возьми булочку.". Picking that text should lead to line 4, Wembick's thanks, under his colour. Confirm presses are not needed here, since the English bun test covers them.

The English tests keep every check they have, and only the way they pick an option changes. The bun test now picks "Here, have a bun.", the talk test picks "Never mind, carry on.", and `ask` takes the question itself. The opening comment says only that the translation shows in Russian, so I extend it to mention the options. `std::find` and `std::count` come from `<algorithm>`, which is probably included already for the font check, so I expect no new include.

@@ -5,7 +5,8 @@
 // the path starts the talk: the text reveals under the speaker's coloured name, the controls are
 // held until half a second after the last line, a confirm press completes the text and then
 // ends the line, the eating option shows only while Wembick can be fed, and in Russian the
-// translation shows.
+// translation shows, in the choice too, whose first and last options lead where the English
+// ones do.
 #include "StepClock.h"
 #include "characters/CharacterObject.h"
 #include "content/scene/DefinitionCache.h"
@@ -194,6 +195,15 @@
                 if (!option.used)
                     texts.emplace_back(option.text.c_str());
         return texts;
+    }
+    // Picks the offered option with these words; the box numbers its elements as offered.
+    static void choose(const std::wstring& text)
+    {
+        const std::vector<std::wstring> texts = offered();
+        const auto option = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(option != texts.end()) << "not offered: " << testing::PrintToString(text);
+        DialogBox* box = dialogue()->getChoiceBox();
+        box->chooseOption(box->getOptionElement(static_cast<s32>(option - texts.begin())));
     }
 };
 
@@ -407,6 +417,50 @@
     ASSERT_TRUE(stepUntil([] { return onLine(1); }, 3.0)) << "the talk starts";
     EXPECT_TRUE(showsName(L"Вембик", L"ВЕМБИК"));
     EXPECT_EQ(std::wstring(dialogue()->getRowText(0)->getText()), L"А, гость на моей лужайке!");
+    EXPECT_EQ(nameColour(), kWembickColour) << "the colour goes with the speaker, not with the shown name";
+
+    // The talk goes on as in English: Pollard under his colour, then the choice in Russian.
+    // With nothing to eat, the bun is not offered.
+    ASSERT_TRUE(stepUntil([] { return onLine(2); }, 5.0));
+    EXPECT_EQ(nameColour(), kPollardColour);
+    ASSERT_TRUE(stepUntil([] { return dialogue()->isChoiceBoxOpen(); }, 5.0)) << "Wembick's choice";
+    const std::vector<std::wstring> options = offered();
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(std::count(options.begin(), options.end(), std::wstring(L"Вот, возьми булочку.")), 0);
+    EXPECT_EQ(options.back(), L"Ничего, продолжай.");
+    EXPECT_TRUE(controlsHeld());
+
+    // The last option leads to Pollard's closing line, and the controls come back after it.
+    choose(L"Ничего, продолжай.");
+    ASSERT_TRUE(stepUntil([] { return onLine(5); }, 3.0)) << "Pollard's last word";
+    EXPECT_EQ(nameColour(), kPollardColour);
+    ASSERT_TRUE(stepUntil([] { return !onLine(5); }, 4.0));
+    EXPECT_TRUE(controlsHeld());
+    seconds(0.6);
+    EXPECT_FALSE(controlsHeld());
+    EXPECT_FALSE(dialogue()->isBusy());
+}
+
+TEST_F(DialogueDemoGameTest, InRussianTheBunIsOfferedAndGivenInTranslatedWords)
+{
+    enter([] { game.getSettings()->setString("Game_Language", L"Russian"); });
+    SaveManager* saves = game.getLevelManager()->getSaveManager();
+    ASSERT_NE(saves, nullptr);
+    saves->setInventoryCount(kBun, 1);
+    saves->updateInventoryCounts();
+    ASSERT_TRUE(asBlorvin(find("Wembick"))->canBeFedNow()) << "a bun in the pack";
+
+    stepOntoThePath();
+    ASSERT_TRUE(stepUntil([] { return onLine(1); }, 3.0));
+    ASSERT_TRUE(stepUntil([] { return onLine(2); }, 5.0));
+    ASSERT_TRUE(stepUntil([] { return dialogue()->isChoiceBoxOpen(); }, 5.0)) << "Wembick's choice";
+    const std::vector<std::wstring> options = offered();
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options.front(), L"Вот, возьми булочку.");
+    EXPECT_EQ(options.back(), L"Ничего, продолжай.");
+    choose(L"Вот, возьми булочку.");
+    ASSERT_TRUE(stepUntil([] { return onLine(4); }, 3.0)) << "Wembick's thanks";
+    EXPECT_EQ(nameColour(), kWembickColour);
 }
 
 TEST_F(DialogueDemoGameTest, SteppingOntoThePathPlaysTheTalkUnderColouredNamesAndHoldsTheControls)
@@ -450,8 +504,7 @@
     EXPECT_TRUE(controlsHeld());
 
     // "Never mind": Pollard closes the talk, and the controls come back half a second later.
-    DialogBox* box = dialogue()->getChoiceBox();
-    box->chooseOption(box->getOptionElement(2));
+    choose(L"Never mind, carry on.");
     ASSERT_TRUE(stepUntil([] { return onLine(5); }, 3.0)) << "Pollard's last word";
     ASSERT_TRUE(stepUntil([] { return !onLine(5); }, 4.0));
     EXPECT_TRUE(controlsHeld());
@@ -488,8 +541,7 @@
     ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(options[0], L"Here, have a bun.");
     // The bun: Wembick's thanks follow.
-    DialogBox* box = dialogue()->getChoiceBox();
-    box->chooseOption(box->getOptionElement(0));
+    choose(L"Here, have a bun.");
     EXPECT_TRUE(stepUntil([] { return onLine(4); }, 3.0));
 }
 
@@ -498,16 +550,15 @@
     enter();
     seconds(0.5); // his quest is made available
     ScreenManager* screens = game.getScreenManager();
-    auto ask = [&](s32 offeredIndex) {
+    auto ask = [&](const std::wstring& question) {
         screens->startDialogueLineOnSpeaker(findSubtitle(kTalk, 3), nullptr);
         ASSERT_TRUE(stepUntil([] { return dialogue()->isChoiceBoxOpen(); }, 3.0)) << "Wembick asks";
         ASSERT_EQ(offered().size(), 3u) << "nothing to eat: no bun offered";
-        DialogBox* box = dialogue()->getChoiceBox();
-        box->chooseOption(box->getOptionElement(offeredIndex));
+        choose(question);
     };
 
-    // "What is troubling you?" goes on with his quest line for the quest's state, from his own file.
-    ask(0);
+    // This question goes on with his quest line for the quest's state, from his own file.
+    ask(L"What is troubling you?");
     ASSERT_TRUE(stepUntil(
         [] {
             return dialogue()->getCurrentLineId() == 1
@@ -522,7 +573,7 @@
     // "Tell me about yourself." jumps to his interview: the journal is asked for its interview
     // page with his three questions, and the talk closes.
     const int opened = screens->getScreenRequests().journalOpens;
-    ask(1);
+    ask(L"Tell me about yourself.");
     ASSERT_TRUE(stepUntil([&] { return screens->getScreenRequests().journalOpens > opened; }, 3.0));
     EXPECT_EQ(screens->getScreenRequests().lastJournalPage, 1);
     EXPECT_EQ(interviewLineIds, (std::vector<s32>{20, 21, 22}));
